SONGBOX_MIXER takes exactly one kernel name, so a setting shared by several machines has to name a kernel that the weakest of them can run, or it is refused there. Let the variable also hold several names separated by commas, the most wanted first, and use the first one that this CPU and this build can run. A misspelt or empty name in the list should be refused wherever it stands, even after a usable one. If none of the listed kernels can run, say so to the user. Values with a single name must behave and read as they do today.

mixKernelSelectFromEnvironment reads SONGBOX_MIXER and passes the whole value to mixKernelFromName. An unset or empty variable gives mixKernelBest, a known and supported name gives that kernel, and everything else returns false. The user can therefore demand one exact kernel or leave the choice to the program, with nothing in between. The player, the renderer and the benchmarks all go through this function at start, so one environment used on different machines runs into this limit in each of them.

Take a CPU that has AVX2 but lacks AVX-512. With the value "avx512", the name is known, mixKernelSupported says no, and the function returns false. With the value "avx512,avx2", the present code looks up that entire string as one name. It reports "SONGBOX_MIXER=avx512,avx2: no such mixing kernel" although both halves are valid names. Under the new code the first entry is known but unsupported, the second is supported, and avx2 is selected.

Another way would be to fall back to mixKernelBest whenever the named kernel cannot run. I reject that because it would silently change what a single name means: someone who asks for avx512 in a benchmark has to learn that it did not run. An ordered list makes the fallback explicit, and it only takes effect when the user writes a comma. No kernel name in the known set contains a comma, so no value that is accepted today is read differently.

mixKernelFromName wants a terminated string, and an entry inside the list ends at a comma. I keep that function as the one authority on names and copy the entry into a small local buffer first, in a helper called kernelFromEntry. The buffer holds 16 characters with the terminator, while the longest name, simd128, has seven. An entry that does not fit cannot be a kernel, so the helper returns false and the entry is reported as unknown, as an overlong value is now.

The loop could stop at the first supported entry, but then "avx2,sclar" would pass on a machine with AVX2 and fail only on an older one, which is where a fallback list matters most. I check every name before selecting anything and only remember the first supported one. This also keeps the promise that the active kernel is unchanged when the function returns false, because mixKernelSelect is not reached until the whole list is accepted.

The unknown-name message should point at the faulty entry, so "avx2,sclar" gives "SONGBOX_MIXER=sclar: no such mixing kernel" instead of quoting the full list. The limit of 40 characters stays, now combined with the entry's length. An empty entry, as in "avx2,", has nothing to quote, so the message shows the value from its beginning, and that is the text this value already produces today. Spaces are not trimmed: " scalar" after a comma is handed to mixKernelFromName as it stands, just as a leading space is in a single name today.

explainUnsupported needs a second wording, because it names the missing feature of one kernel. For a list on a build with vector kernels it says ": this CPU can run none of these"; a single name keeps ": this CPU has no " followed by the feature. The scalar-only wording is true for a list as well, so that branch remains shared. A list can repeat names and grow long, so I also limit the quoted value to 40 characters there, which leaves room in the 160-character message for the explanation. The known single names are far shorter than 40 characters and come out whole.

Tests should pin down that "avx512,scalar" succeeds everywhere and selects avx512 where mixKernelSupported allows it, and scalar otherwise. "scalar,avx512" must select scalar, which shows that the order given by the user decides and not the speed. "scalar,nonsense" and "scalar," must both return false and leave mixKernelActive as it was. The existing cases with single names should pass untouched, and a null message must still be accepted on both failure paths.

@@ -1,5 +1,7 @@
 // The kernel the user asks for through SONGBOX_MIXER, and why one cannot
-// run. Kept apart from the rest of the choice, so that a system without an
+// run. The variable holds one name or several, the most wanted first, with
+// commas between them.
+// Kept apart from the rest of the choice, so that a system without an
 // environment (the browser) leaves it out, and with it the C library's
 // formatted output.
 #include <cstdio>
@@ -23,17 +25,27 @@
     return "nothing";
 }
 
+// The kernel that the length characters at entry name; false if none.
+bool kernelFromEntry(const char* entry, size_t length, MixKernel* kernel) {
+    char name[16];  // longer than any kernel's name
+    if (length >= sizeof name) return false;
+    std::memcpy(name, entry, length);
+    name[length] = '\0';
+    return mixKernelFromName(name, kernel);
+}
+
 // Appends text to the message, cutting it at the message's end.
 void append(MixKernelMessage* message, const char* text) {
     size_t used = std::strlen(message->text);
     std::snprintf(message->text + used, sizeof message->text - used, "%s", text);
 }
 
-void explainUnsupported(MixKernelMessage* message, const char* name, MixKernel kernel) {
-    message->text[0] = '\0';
-    append(message, "SONGBOX_MIXER=");
-    append(message, name);
-    if (SONGBOX_VECTOR_KERNELS) {
+// names is the variable's value; kernel matters only when it is a single name.
+void explainUnsupported(MixKernelMessage* message, const char* names, MixKernel kernel) {
+    std::snprintf(message->text, sizeof message->text, "SONGBOX_MIXER=%.40s", names);
+    if (SONGBOX_VECTOR_KERNELS && std::strchr(names, ',') != nullptr) {
+        append(message, ": this CPU can run none of these");
+    } else if (SONGBOX_VECTOR_KERNELS) {
         append(message, ": this CPU has no ");
         append(message, kernelFeature(kernel));
     } else {
@@ -51,23 +63,39 @@
 }  // namespace
 
 bool mixKernelSelectFromEnvironment(MixKernelMessage* message) {
-    const char* name = std::getenv("SONGBOX_MIXER");
-    if (name == nullptr || name[0] == '\0') {
+    const char* names = std::getenv("SONGBOX_MIXER");
+    if (names == nullptr || names[0] == '\0') {
         mixKernelSelect(mixKernelBest());
         return true;
     }
+    // Every name is checked before one is selected, so that a misspelt one is
+    // refused on every machine.
     MixKernel kernel;
-    if (!mixKernelFromName(name, &kernel)) {
-        if (message) {
-            std::snprintf(message->text, sizeof message->text,
-                          "SONGBOX_MIXER=%.40s: no such mixing kernel (known: scalar sse2 avx2 avx512)", name);
+    MixKernel chosen = MixKernel::scalar;
+    bool found = false;
+    for (const char* entry = names;;) {
+        size_t length = std::strcspn(entry, ",");
+        if (!kernelFromEntry(entry, length, &kernel)) {
+            if (message) {
+                // For an empty entry the whole value is shown.
+                int shown = length > 0 && length < 40 ? static_cast<int>(length) : 40;
+                std::snprintf(message->text, sizeof message->text,
+                              "SONGBOX_MIXER=%.*s: no such mixing kernel (known: scalar sse2 avx2 avx512)",
+                              shown, length > 0 ? entry : names);
+            }
+            return false;
         }
+        if (!found && mixKernelSupported(kernel)) {
+            chosen = kernel;
+            found = true;
+        }
+        if (entry[length] == '\0') break;
+        entry += length + 1;
+    }
+    if (!found) {
+        if (message) explainUnsupported(message, names, kernel);
         return false;
     }
-    if (!mixKernelSupported(kernel)) {
-        if (message) explainUnsupported(message, name, kernel);
-        return false;
-    }
-    mixKernelSelect(kernel);
+    mixKernelSelect(chosen);
     return true;
 }
